With --verbose, casing-sim fetches a copy of the whole journal ten times a second, even when the services have nothing to do, and writes each new line to stderr separately. The journal can hold 10000 lines, so a long idle session keeps copying old text and takes time from the simulator's thread. Make verbose mode cheap while idle, and cheaper when many lines arrive at once. Line texts and order stay as they are, and the remaining lines are still printed at the end. Lines for counted calls and for commands stay prompt; other lines may appear up to about half a second late.

With --verbose, serve installs a 100 ms timeout whose callback is on_journal_tick. Each run of that callback starts with a.svc->journal(), which returns a std::vector<std::string> by value. The journal keeps its newest 10000 lines, and the services' public methods are carried out in the simulator's thread. So each tick asks that thread for a full copy, although the same thread should be answering D-Bus calls.

The search for the last printed line is not the problem. It runs from the back of the vector, so when nothing is new it matches at the first comparison. By then the whole copy has already been made, only to be thrown away. To save anything, I have to decide whether to fetch the journal before calling journal(), not after.

The services class offers no journal length and no way to ask for lines after a given one, and I am changing only this program, not that interface. It does offer counts(), which returns three unsigned counters: GetDetectorStates calls, GetPortProps calls, and property reads on casd. That call also goes through the simulator's thread, but it copies three integers instead of thousands of strings. The app struct also has line_number, which probably advances with each command line read from standard input. Together these two cover the usual reasons for a new journal line.

They do not cover every reason. A reply held back by a delay is written to the journal long after its call was counted, and a request other than the counted ones probably leaves the counters alone. The counters can therefore speed up a read but must not be the only trigger. I keep the 100 ms tick, read at once when a counter or line_number has changed, and otherwise read on every fifth tick. The worst wait for a line that nothing announces grows from about 100 ms to about 500 ms, which is acceptable for a trace that a person reads.

Simply using a longer timeout would be less code, but it would delay every line. It would also widen the window in which a burst can push unread lines out of the 10000 that are kept. With the counters checked on each tick, a burst of counted calls is still noticed within about 100 ms, as it is today. One refinement helps with follow-up lines: when a read finds something new, idle_ticks is set so that the next tick reads again. A reply that comes shortly after its call is then printed promptly too.

Take a journal that is full at 10000 lines while no client calls. The present code copies it ten times a second, which is 100000 strings a second, and prints nothing. With the new code, a read that finds nothing sets idle_ticks to 0, and the next unprompted read comes five ticks later. That makes two copies, or 20000 strings, a second, plus ten cheap calls of counts(). Under a steady stream of calls the counters change on each tick, so the copying stays as frequent as it is now.

The second cost is the output. The present loop calls g_printerr once per line, and each call formats, converts to the locale's character set if needed, and flushes. If three lines "a", "b" and "c" are new, that is three calls, which print "sim a", "sim b" and "sim c". I collect them into one string, "sim a\nsim b\nsim c\n", and pass it to a single g_printerr through "%s". The text on stderr is the same, and a percent sign in a line stays harmless because the string is an argument and not the format.

The order of the two requests in the tick matters. I fetch the counters first and the journal afterwards. A call that arrives in between may already be printed in this tick, and the changed counter then causes one extra read in the next tick, which finds nothing. In the opposite order, a call could be marked as seen although its line had not been fetched, and that line would wait for the idle read.

The start and the end need care. Journal lines from taking the names probably exist before the first tick, so idle_ticks starts one short of the limit and the first tick reads the journal. At shutdown, serve calls the callback directly to print what remains. That call must not be subject to the idle check, so the reading and printing become a function of their own, print_new_lines, which serve calls unconditionally. The state that the timeout uses is a local of serve, and the source is removed before serve returns.

A test should run with --verbose, make a GetDetectorStates call, and check that the call's line appears on stderr exactly once and in order. Another should use a delayed reply and allow more than half a second after the reply for its line. A third should stop the program straight after a call and check that the line is still printed before the end. Any existing test that expects an unannounced line within 100 ms would have to be checked, though such a tight limit is unlikely.

@@ -35,6 +35,11 @@
 constexpr int exit_failed = 1;  // a bad scenario, no bus, a name the bus refused
 constexpr int exit_usage = 2;
 constexpr int exit_no_command = 127;  // the command after "--" could not be started
+
+// With --verbose: how often to look for a sign of new journal lines, and after
+// how many looks without one the journal is read all the same.
+constexpr guint journal_tick_ms = 100;
+constexpr unsigned journal_idle_ticks = 5;
 
 constexpr const char description[] =
     "With no scenario and no options, casing-sim owns both names at once: casd with no\n"
@@ -106,9 +111,9 @@
   return true;
 }
 
-// With --verbose: the journal's new lines, on stderr.
-gboolean on_journal_tick(gpointer data) noexcept {
-  auto &a = *static_cast<app *>(data);
+// With --verbose: the journal's new lines, on stderr in one write. Copies the
+// whole journal; returns whether there were any.
+bool print_new_lines(app &a) {
   const auto lines = a.svc->journal();
   std::size_t from = 0;
   if (!a.last_journal_line.empty()) {
@@ -119,8 +124,45 @@
       }
     }
   }
-  for (std::size_t i = from; i < lines.size(); ++i) g_printerr("sim %s\n", lines[i].c_str());
-  if (!lines.empty()) a.last_journal_line = lines.back();
+  if (from == lines.size()) return false;
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    text += "sim ";
+    text += lines[i];
+    text += '\n';
+  }
+  g_printerr("%s", text.c_str());
+  a.last_journal_line = lines.back();
+  return true;
+}
+
+// What the journal's timer knows of the last tick, to tell whether a read is
+// worth its copy.
+struct journal_watch {
+  app *a;
+  sim::call_counts calls{};
+  int line_number = 0;                         // of the commands read
+  unsigned idle_ticks = journal_idle_ticks - 1;  // the first tick reads
+};
+
+bool same_counts(const sim::call_counts &x, const sim::call_counts &y) {
+  return x.get_detector_states == y.get_detector_states && x.get_port_props == y.get_port_props &&
+         x.get_properties == y.get_properties;
+}
+
+// Reads the journal at once after a call or a command, else (for delayed
+// replies and the like) only every journal_idle_ticks.
+gboolean on_journal_tick(gpointer data) noexcept {
+  auto &w = *static_cast<journal_watch *>(data);
+  // Before the journal: a call that comes in between shows at the next tick.
+  const sim::call_counts calls = w.a->svc->counts();
+  const bool stirred = !same_counts(calls, w.calls) || w.a->line_number != w.line_number;
+  w.calls = calls;
+  w.line_number = w.a->line_number;
+  ++w.idle_ticks;
+  if (!stirred && w.idle_ticks < journal_idle_ticks) return G_SOURCE_CONTINUE;
+  // New lines are often followed by more: then the next tick reads too.
+  w.idle_ticks = print_new_lines(*w.a) ? journal_idle_ticks - 1 : 0;
   return G_SOURCE_CONTINUE;
 }
 
@@ -393,7 +435,9 @@
   say("ready casd=%s io2d=%s bus=%s", presence(a.current.casd.present),
       presence(a.current.io2d.present), address.c_str());
 
-  const guint journal_tick = o.verbose ? g_timeout_add(100, on_journal_tick, &a) : 0;
+  journal_watch watch{&a};
+  const guint journal_tick =
+      o.verbose ? g_timeout_add(journal_tick_ms, on_journal_tick, &watch) : 0;
   int status = exit_ok;
   bool run = true;
   if (!o.command.empty()) {
@@ -409,7 +453,7 @@
   if (!o.command.empty() && run) status = stop.child_status;
   stop_input(a);
   if (journal_tick) {
-    on_journal_tick(&a);
+    print_new_lines(a);
     g_source_remove(journal_tick);
   }
   say("stopped");
